The export dialog says nothing about the target file until the user presses the export button. Only then do they learn that the name cannot be used, that the folder cannot be reached, or that a file of that name is already there. Show this beside the "Save As" title while the user types a name or picks a format: whether the export would make a new file, replace an existing one, or be refused, with the full file name where there is a usable one. Long names must stay inside the dialog. The checks and questions on export stay as they are.

The dialog has two fields that decide which file is written: the name in `m_name` and the format in `m_type`, which supplies the suffix. Today the constructor connects only the export button, to `OnExport`. Nothing reacts when the text or the format changes, so the dialog looks the same whether the file would be new, would replace another or could not be written at all.

The information exists, but it comes late. The comment at the top says that `OnExport` checks name, folder and target in that order before anything is written, and that each refusal leaves the dialog open. That is safe, but a user looking for a free name has to press the button, read a box, close it and try again. The same questions can be answered while the name is being typed, because the functions that answer them take only a name, a format or a path.

There is also an obvious place for the answer. `paintEvent` draws "Save As" at x 10 in a strip that is closed by a line at y 25, and the rest of that strip is empty. A short note to the right of the title needs no new control, so the template and its pixel positions are left alone.

I want the note to follow the order that `OnExport` uses: first `ExportNameProblem`, then `ExportHostPath`, then `ExportTargetProblem`, and finally whether the file exists. If the order differed, the note could blame the target while the button complains about the name. The target check has to come before the existence check for another reason too. `ExportTargetProblem` reports a link, and `QFileInfo::exists` follows links, so a link that leads nowhere would otherwise be announced as a new file.

The wording puts the verdict first and the file name second: "New file: ", "Replaces: " or "Cannot replace: ", followed by the name with its suffix. An unusable name gives "No usable file name" and a folder that does not map gives "Folder cannot be reached". I keep the detailed reason out of the strip, because `ExportNameProblem` returns a sentence meant for a message box and the strip has one line. The button still gives the full reason.

Take the name "roamwise" with the text format and no such file in the folder. Under the present code the strip reads "Save As" and nothing more. With the note it reads "Save As" followed by "New file: roamwise.txt". If the user then picks the spreadsheet and a plain, writable roamwise.xlsx is already there, the present strip still reads "Save As", while the new one changes to "Replaces: roamwise.xlsx" without a click on the button.

The simplest design would work out the note inside `paintEvent`. I decide against it because that would put file system checks into every repaint, including those caused by another window moving across the dialog. The note should be worked out when a field changes and only drawn when painting. That needs somewhere to keep the text, and a new data member would mean changing the class declaration for a single string. A dynamic property on the dialog holds it just as well, and a test can read it without comparing pixels.

A `QLabel` in the strip would be the other option. It does not shorten long text by itself, and its geometry would have to be kept in step with the dialog's width. The painter already knows `width()`, and `elidedText` from the font metrics does the shortening. With `Qt::ElideMiddle` a long name loses its middle, so the verdict at the front and the suffix at the end survive for as long as there is reasonable room. The note starts 10 pixels after the title and stops 10 pixels before the right edge, and if no room is left it is not drawn.

The connections belong in the constructor, next to the one for the button. The header of `Dialog` says that the controls exist from construction and that `onInitDialog` runs when a run starts, so connecting in `onInitDialog` would double the connections if a dialog were run twice. One lambda serves both signals. I select the `int` overload of `currentIndexChanged` explicitly, because some Qt versions also have one that takes a string.

While `onInitDialog` fills the fields, these signals fire for intermediate states, for example when the format list is rebuilt. That costs a few extra checks and does no harm, because the final call at the end of `onInitDialog` settles the note. That call is also needed in its own right: when the fields already hold the values being set, no signal has to arrive. It schedules the repaint itself, so it takes the place of the plain `update()` there.

The note can become stale, since another program may create or remove the file after the last keystroke. A file watcher would be too much for this. Instead, `OnExport` refreshes the note before it begins its own checks, so the strip reflects the moment at which the button was pressed. The note never decides anything: `OnExport` goes on reading the fields and calling `ExportNameProblem` itself, and an outdated note cannot let an export through or hold one back.

The checks now run on every keystroke, so they must be free of side effects. Their declarations describe them as questions about a name or a path, so this is probably the case, but it is worth confirming for `ExportHostPath` in particular, which has to resolve the folder. The cost should be a handful of file system lookups per key, which is small next to the typing itself. The two comments that describe the dialog and its title also have to mention the note, or they would be incomplete.

A test can run the dialog under a scripted `UiService`, change `nameEdit()` and `typeCombo()`, and read the property after each step. It should pin a free name, a name whose text file exists, the same name after switching to the spreadsheet, a name that `ExportNameProblem` refuses, and a target that is a link, including one that leads nowhere. One more case should create the file after the name is typed, answer No when the export asks about replacing it, and check that the note has moved from "New file: " to "Replaces: ". The title keeps its position, font and colour, so what is known about it today still holds.

@@ -5,6 +5,9 @@
  * checks name, folder and target in that order before anything is written, and each refusal leaves
  * the dialog open with its entries. The dialog ends with Ok after a written file and with Cancel
  * when the trip no longer exists.
+ * While the user types a name or picks a format, a note beside the title already tells what
+ * OnExport would find: a new file, one to be replaced, or a name, folder or target that it would
+ * refuse. The note only informs; OnExport checks everything again and decides.
  */
 #include "expenses/ui/ExportDlg.h"
 
@@ -25,6 +28,42 @@
 #include <QPainter>
 #include <QPushButton>
 
+namespace {
+
+// The dynamic property of the dialog that holds the target note between two changes of the
+// fields, so that painting reads a text and never asks the file system.
+constexpr char kTargetNoteProperty[] = "targetNote";
+
+// What an export under this name and format would meet, in one short line. The checks come in the
+// order of OnExport, so that the note and the message box of a refusal speak of the same thing.
+// The verdict stands first and the file name last: when the line is shortened in its middle, the
+// verdict and the suffix remain.
+QString TargetNote(const QString& name, ExportFormat format) {
+    // The reason is a sentence for a message box, too long for the strip; OnExport gives it.
+    if (!ExportNameProblem(name, format).isEmpty())
+        return QStringLiteral("No usable file name");
+    const std::optional<QString> path = ExportHostPath(name, format);
+    if (!path)
+        return QStringLiteral("Folder cannot be reached");
+    const QString fileName = name + ExportSuffix(format);
+    // Before the question whether the file exists: that one follows links, and a link that leads
+    // nowhere would pass for a new file.
+    if (!ExportTargetProblem(*path).isEmpty())
+        return QStringLiteral("Cannot replace: %1").arg(fileName);
+    if (QFileInfo::exists(*path))
+        return QStringLiteral("Replaces: %1").arg(fileName);
+    return QStringLiteral("New file: %1").arg(fileName);
+}
+
+// Works the note out anew from the two fields that decide the file, and has it painted.
+void ShowTargetNote(QWidget* dialog, const QLineEdit* name, const QComboBox* type) {
+    const auto format = ExportFormat(type->currentData().toInt());
+    dialog->setProperty(kTargetNoteProperty, TargetNote(name->text(), format));
+    dialog->update();
+}
+
+} // namespace
+
 CExportDlg::CExportDlg(const QString& tripName, QWidget* parent)
     : Dialog(tmpl::Export, parent), m_tripName(tripName),
       m_name(qobject_cast<QLineEdit*>(item(ctl::ExportName))),
@@ -33,6 +72,12 @@
       m_currency(qobject_cast<QComboBox*>(item(ctl::ExportCurrency))) {
     connect(qobject_cast<QPushButton*>(item(ctl::ExportOk)), &QPushButton::clicked, this,
             &CExportDlg::OnExport);
+    // The name and the format together make the file name, so a change of either one can turn a
+    // new file into one to be replaced. Connected here and not in onInitDialog, which runs once
+    // for every run of the dialog.
+    const auto refreshNote = [this] { ShowTargetNote(this, m_name, m_type); };
+    connect(m_name, &QLineEdit::textChanged, this, refreshNote);
+    connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshNote);
 }
 
 void CExportDlg::onInitDialog() {
@@ -67,10 +112,13 @@
     // text back.
     m_location->setToolTip(folder);
     m_location->setCurrentIndex(0);
-    update();
-}
-
-// The title above the fields; their labels are the template's.
+    // The fields may have held these values already, and then no signal has told of them. This
+    // also schedules the repaint.
+    ShowTargetNote(this, m_name, m_type);
+}
+
+// The title above the fields and the target note to the right of it; the labels of the fields are
+// the template's.
 void CExportDlg::paintEvent(QPaintEvent* event) {
     Dialog::paintEvent(event);
     QPainter painter(this);
@@ -81,13 +129,28 @@
     painter.setPen(QColor(0, 0, 255));
     // drawText places the baseline, so the ascent is added to put the top of the letters 5 pixels
     // down.
-    painter.drawText(10, 5 + painter.fontMetrics().ascent(), QStringLiteral("Save As"));
+    const int baseline = 5 + painter.fontMetrics().ascent();
+    const QString heading = QStringLiteral("Save As");
+    painter.drawText(10, baseline, heading);
+    // The note starts 10 pixels after the title, measured in the title's bold font, and ends 10
+    // pixels before the right edge.
+    const int noteLeft = 10 + painter.fontMetrics().horizontalAdvance(heading) + 10;
+    const int noteWidth = width() - 10 - noteLeft;
+    painter.setFont(font());
     painter.setPen(Qt::black);
+    if (noteWidth > 0) {
+        const QString note = property(kTargetNoteProperty).toString();
+        painter.drawText(noteLeft, baseline,
+                         painter.fontMetrics().elidedText(note, Qt::ElideMiddle, noteWidth));
+    }
     painter.drawLine(0, 0, 0, 25);
     painter.drawLine(0, 25, width(), 25);
 }
 
 void CExportDlg::OnExport() {
+    // Another program may have made or removed the file since the last change of a field; the note
+    // is brought up to date so that it agrees with the boxes that follow.
+    ShowTargetNote(this, m_name, m_type);
     const QString name = m_name->text();
     const auto format = ExportFormat(m_type->currentData().toInt());
     const QString problem = ExportNameProblem(name, format);
